A file given to clipvane as a file: URL, such as file:///music/My%20Song.mp3, does not open. The program takes the URL for a relative path and looks for a file below the working directory that is almost never there. Desktop programs and pasted addresses often use this form, so such a URL should open the local file it names, escapes decoded, also after "--". A URL that is invalid, names no file, has an unescaped "#" or "?", or names another computer should be a usage error. The help should explain the form, and how to give a relative path that begins with "file:/".

ParseCommandLine treats any argument that is not an option, not empty and not a second file as a path. The last branch passes Argument to QFileInfo and stores absoluteFilePath() in Line.FileName. That is right for ordinary names, but a file: URL does not start with a slash or a drive letter, so QFileInfo considers it relative and puts the working directory in front of it.

Take /music as the working directory and file:///music/My%20Song.mp3 as the only argument. At present the action stays Run, and FileName is a path below /music whose first component is "file:" and whose last is "My%20Song.mp3", with the escape still in it. The caller goes on whenever the action is Run, so the user probably gets a failure to open a strange path. With the change, FileName is /music/My Song.mp3, the same result as for the plain path.

The conversion belongs in the parser, because the result is documented as a file name to open at start-up and the window shows the path it was given. Leaving the URL for later code would make FileName sometimes a path and sometimes not. QUrl comes from the same Qt library as QFileInfo and already knows about percent escapes and Windows drive letters, so cutting off the prefix by hand would only repeat that work badly. I keep its default tolerant parsing, because a pasted URL may contain a literal space, and that is no reason to refuse it.

Recognition has to be narrow, since a colon is legal in file names on many systems. I test for "file:/" without regard to case. This covers the usual file:/// form, the short file:/music/a.mp3 form and a URL with a host. A name such as file:song.mp3 has no slash after the colon and remains a plain relative name. I leave other schemes alone: they are not local files, and the last branch goes on treating them as it does now.

One valid input does change meaning: a relative path through a directory that is really called "file:". Checking the disk first would preserve it, but then the same argument would mean different things depending on what happens to exist. Putting "./" in front avoids the prefix and gives the old result, so the help text states this. The "--" marker is not the way out, because it ends the options and says nothing about the form of the file argument. A launcher may well put "--" before a URL, and that should work too.

Some URLs cannot be turned into a path safely. An unescaped "#" or "?" starts a fragment or a query, and neither is part of what toLocalFile() returns. For file:///music/Take#2.mp3 the path would be /music/Take, possibly a different file that exists. A usage error is better than silently opening the wrong thing. The written form %23 is decoded as part of the name, so a correctly escaped URL for that same file still works.

The host needs care as well. An empty host and localhost both mean this computer, but toLocalFile() puts a non-empty host into the path as //localhost/..., which is not what is wanted. I therefore clear the host before converting. Any other host is refused, because on a Unix system the resulting //server/... path would be looked up on the local disk. After that, a URL such as file://localhost has an empty path, and it gets its own message, as does a URL that QUrl considers invalid.

All these failures fit the existing UsageError action with an ErrorText of one sentence, so ReportCommandLine and its exit code can stay as they are. The conversion helper returns the path and fills in the error text when the path is empty, which leaves the loop with a single check. The checks for a second file and for an empty argument come earlier in the chain, so a URL given after another file still gets the message about one file too many. The comment at the top lists the causes of usage errors, so it has to mention the refused URLs.

Tests should pin down the decoded space, the localhost form, the short form with one slash, an upper-case scheme and a URL after "--". They should also check that file:song.mp3 and ./file:/a.mp3 still give paths below the working directory. For the refusals, one case each for a foreign host, a raw "#", a raw "?" and a missing path is enough, with FileName empty in each. A %23 case next to the raw "#" shows that only the unescaped character is refused.

@@ -1,15 +1,51 @@
 /*
  * Turns the program's arguments into one action and at most one absolute file name, then prints
  * what that action asks for and gives the exit code. ParseCommandLine walks the arguments once:
- * help and version only replace Run, and an unknown option, a second file or an empty name returns
- * a usage error at once, dropping everything found before it. ReportCommandLine writes help or
- * version to standard output, errors to standard error, and prints nothing for Run.
+ * help and version only replace Run, and an unknown option, a second file, an empty name or a file:
+ * URL that gives no local path returns a usage error at once, dropping everything found before it.
+ * ReportCommandLine writes help or version to standard output, errors to standard error, and prints
+ * nothing for Run.
  */
 #include "CommandLine.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// "file:song.mp3" has no slash after the colon and stays a plain name.
+bool IsFileUrl(const QString& Argument) {
+    return Argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Gives the local path that a file: URL stands for, with its escapes decoded. If there is none,
+// gives an empty string and puts the reason in ErrorText.
+QString PathFromFileUrl(const QString& Argument, QString& ErrorText) {
+    QUrl Url(Argument);
+    if (!Url.isValid()) {
+        ErrorText = QStringLiteral("'%1' is not a valid file URL").arg(Argument);
+        return {};
+    }
+    // Either character would cut the path short, and the wrong file could be opened.
+    if (Url.hasQuery() || Url.hasFragment()) {
+        ErrorText = QStringLiteral("'%1' has an unescaped '#' or '?'").arg(Argument);
+        return {};
+    }
+    const QString Host = Url.host();
+    if (!Host.isEmpty() && Host != QLatin1String("localhost")) {
+        ErrorText = QStringLiteral("'%1' names a file on another computer").arg(Argument);
+        return {};
+    }
+    // toLocalFile would make "//localhost/..." of a URL that still has its host.
+    Url.setHost(QString());
+    const QString Path = Url.toLocalFile();
+    if (Path.isEmpty()) ErrorText = QStringLiteral("'%1' names no file").arg(Argument);
+    return Path;
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& Arguments) {
     TCommandLine Line;
@@ -34,8 +70,15 @@
         } else if (Argument.isEmpty()) {
             return {TCommandLine::TAction::UsageError, {}, QStringLiteral("the file name is empty")};
         } else {
+            QString Path = Argument;
+            // A URL is taken after "--" too: that ends the options, not the forms of a file.
+            if (IsFileUrl(Argument)) {
+                QString ErrorText;
+                Path = PathFromFileUrl(Argument, ErrorText);
+                if (Path.isEmpty()) return {TCommandLine::TAction::UsageError, {}, ErrorText};
+            }
             // The open dialog gives a full path, and the window shows the path it was given.
-            Line.FileName = QFileInfo(Argument).absoluteFilePath();
+            Line.FileName = QFileInfo(Path).absoluteFilePath();
         }
     }
     return Line;
@@ -49,6 +92,8 @@
     return QStringLiteral("Usage: clipvane [OPTION] [FILE]\n"
                           "Cuts one stretch out of an MP3 file without decoding or re-encoding it.\n"
                           "Opens FILE at start-up, as the Open button would.\n"
+                          "FILE is a path or a file: URL for this computer. To open a relative path\n"
+                          "that begins with \"file:/\", put \"./\" before it.\n"
                           "\n"
                           "  -h, --help     show this help and exit\n"
                           "      --version  show the version and exit\n"
